The tests for the ending signals leave part of the promise unchecked. With a hung main thread, they only see that the signal ends the program. They do not notice whether the last work ran anyway, and they skip SIGINT. No case covers a main thread that is busy for a moment and then returns to its event loop, so a program that gives up too early could lose pending preferences unnoticed. Please cover SIGINT for the hung thread, check that the last work does not run there, and check with SIGTERM that a briefly busy main thread still gets it done.

The hung-main-thread test installs an empty lambda as the last work, sends the signal to its own process and stays out of the event loop. Its outcome is judged by testing::KilledBySignal(number) alone. That proves the process dies from the right signal before it reaches std::exit(0), but an empty lambda leaves no trace, so the test cannot tell whether the last work was called. The loop also takes only SIGTERM and SIGHUP, while the first test goes through SIGINT as well.

The header of TerminationSignals promises more than that. The main thread has a second and a half to get to the signal, and after that the signal ends the process without the last work, for SIGTERM, SIGINT and SIGHUP alike. So two things are worth pinning down: the last work stays out when the time runs out, and it still runs when the main thread is late but within that time.

The second point is the more serious gap. Suppose the wait shrinks to 100 ms by mistake. The hung test sends SIGTERM, the process dies from SIGTERM after 100 ms, and the expectation holds, because dying early also counts as dying in time. The first test is probably no help either, since its main thread goes into the event loop almost at once. With the new case, the main thread sleeps for 500 ms after SIGTERM. The process would be gone before the event loop runs, the file signal-15 (SIGTERM is 15 on Linux) would not exist, and EXPECT_TRUE on its existence would fail.

The first point works the same way in the other direction. If a fallback called the last work from some other thread just before ending the process, the present empty lambda would hide it and the test would pass. Once the lambda writes "ran" to a marker file, that file exists after the process has died, and EXPECT_FALSE reports it. Running the last work from another thread while the main thread is stuck is exactly what the promise rules out, because that work belongs to the main thread.

The observation has to cross a process boundary. With the threadsafe death test style, the case's own process starts the test again from the beginning, so a variable set in the lambda never reaches the parent. The first test already solves this with a folder whose path travels in RZ_TEST_SIGNAL_FOLDER: the parent makes the folder and sets the variable, and the child finds it there. I want the same mechanism in all three tests. Copying that block twice would be the shorter step, but the setenv and unsetenv calls have to stay paired, and three copies make that easy to break. I therefore move it into a small class, MarkerFolder, whose constructor inherits or makes the folder and whose destructor clears the variable.

Clearing the variable at the end of each test matters more now than it did with one user. If it stayed set, the next test in the same process would take over a folder that has already been removed, or one that holds another test's markers, and a check for absence would then mean little. With the destructor, each test in the parent starts with a fresh temporary folder. The child never owns the folder, because made_ stays empty when the path is inherited, so it cannot remove the folder under the parent.

The re-run also affects the checks that stand inside a loop. When the child for SIGINT starts, it passes through the SIGTERM round first, without launching that case again, and evaluates the check after it. In the hung test the SIGTERM marker is absent for the child just as for the parent, so the check is harmless. The marker name carries the signal number, so one round cannot be mistaken for another.

For the busy case I choose 500 ms. It is long enough that a wait cut down to a small fraction of a second is caught, and it leaves about a second of the allowed time on a slow machine. SIGTERM alone is enough here: the first test already runs the last work for all three signals, and this case is about the length of the wait. The main thread then processes events for up to 5 s, and std::exit(0) turns a signal that never takes effect into a failure.

The first test keeps its meaning: the marker has the same name in the same kind of folder, and the comparison with "main" stays. The hung test takes longer, since SIGINT adds a round of up to two seconds, which I accept for covering a signal people send from a terminal all the time. Its comment should also say that the signal ends the program without the last work, because the test now checks exactly that.

@@ -24,23 +24,36 @@
 
 using namespace std::chrono_literals;
 
+// The folder where a case's own process leaves its markers for the test. That process runs
+// the test from its start: it finds the folder in its environment.
+class MarkerFolder {
+public:
+    MarkerFolder()
+    {
+        if (const char* inherited = std::getenv("RZ_TEST_SIGNAL_FOLDER")) {
+            path_ = inherited;
+        } else {
+            made_.emplace("rz-signals");
+            path_ = made_->path();
+            ::setenv("RZ_TEST_SIGNAL_FOLDER", path_.c_str(), 1);
+        }
+    }
+    ~MarkerFolder() { ::unsetenv("RZ_TEST_SIGNAL_FOLDER"); }
+
+    std::filesystem::path markerOf(int number) const { return path_ / ("signal-" + std::to_string(number)); }
+
+private:
+    std::optional<test::TempDir> made_;
+    std::filesystem::path path_;
+};
+
 TEST(TerminationSignals, TheLastWorkRunsOnTheMainThreadAndTheSignalStillEndsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The case's own process runs this test from its start: it finds the folder in its
-    // environment.
-    std::optional<test::TempDir> made;
-    std::filesystem::path folder;
-    if (const char* inherited = std::getenv("RZ_TEST_SIGNAL_FOLDER")) {
-        folder = inherited;
-    } else {
-        made.emplace("rz-signals");
-        folder = made->path();
-        ::setenv("RZ_TEST_SIGNAL_FOLDER", folder.c_str(), 1);
-    }
+    const MarkerFolder folder;
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(number);
-        const std::filesystem::path marker = folder / ("signal-" + std::to_string(number));
+        const std::filesystem::path marker = folder.markerOf(number);
         EXPECT_EXIT(
             {
                 TerminationSignals::install([marker] {
@@ -57,19 +70,40 @@
         written >> where;
         EXPECT_EQ(where, "main");
     }
-    ::unsetenv("RZ_TEST_SIGNAL_FOLDER");
+}
+
+// A main thread that is busy for a moment only, and back in its event loop well within the
+// second and a half it has, still does the last work before the signal ends the program.
+TEST(TerminationSignals, ABrieflyBusyMainThreadStillDoesTheLastWork)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const MarkerFolder folder;
+    const std::filesystem::path marker = folder.markerOf(SIGTERM);
+    EXPECT_EXIT(
+        {
+            TerminationSignals::install([marker] { std::ofstream(marker) << "ran"; });
+            ::kill(::getpid(), SIGTERM);
+            std::this_thread::sleep_for(500ms);
+            test::processEventsUntil([] { return false; }, 5s);
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 // A main thread that does not get to the signal (hung, or busy with a burst of work) does
-// not keep the program alive: the signal itself ends it, in time for a session's two seconds.
+// not keep the program alive: the signal itself ends it, without the last work, in time for a
+// session's two seconds.
 TEST(TerminationSignals, AHungMainThreadDoesNotKeepTheProgramAlive)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int number : {SIGTERM, SIGHUP}) {
+    const MarkerFolder folder;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(number);
+        const std::filesystem::path marker = folder.markerOf(number);
         EXPECT_EXIT(
             {
-                TerminationSignals::install([] {});
+                TerminationSignals::install([marker] { std::ofstream(marker) << "ran"; });
                 const auto sent = std::chrono::steady_clock::now();
                 ::kill(::getpid(), number);
                 // Never back in the event loop; past two seconds the process says so.
@@ -78,6 +112,7 @@
                 std::exit(0);
             },
             testing::KilledBySignal(number), "");
+        EXPECT_FALSE(std::filesystem::exists(marker));
     }
 }
 
